The number text tests leave parts of the contract unproven. Texts from numberText are read back only through leadingNumber, never through parseNumber, and frequencyText output is not read back at all. The fixture also trusts that a locale whose name is accepted really writes a decimal comma. Strengthen the tests so that written texts must survive both readers, damaged texts must be told apart from a real zero, and the comma must be confirmed before each locale test. Cover frequency rounding and harder roundHalfEven inputs too. Keep every existing check; the program itself must not change.

The weakest test here is TextsRoundTripThroughEachOther. It takes six values, writes each one with numberText and reads it back with leadingNumber alone. The name promises that the texts round trip through each other, but parseNumber takes no part, and neither does frequencyText. The header describes these functions as the way the panel and the settings file write and read numbers, with parseNumber meant for values whose damage must be noticed. A text that parseNumber refused although numberText had written it would therefore be a real fault, and this test would not catch it.

The second weakness is in SetUp. It asserts that setlocale does not return null, so that a missing locale cannot let the tests pass without proving anything. However, a non-null result only says that the C library accepted the name. A library that accepts a name without having its data would leave the point in force, and every test in the fixture would then pass under conditions that prove nothing about commas.

The direct remedy is to ask for the property that the tests depend on. After setlocale succeeds, std::localeconv()->decimal_point holds the decimal point that printf would use, so asserting that it equals "," closes the gap. I prefer this to formatting a number with snprintf and looking for a comma, because it needs no buffer and no further header: localeconv is declared in clocale, which is already included. The existing null check stays first, because its message tells the developer how to generate the locale.

For the round trips I want one helper that takes a text and the value it stands for, and then requires both readers to give that value. Writing the pair of expectations at each call would work, but the same rule would then be repeated in several tests, and one reader could easily be forgotten again. A free function beside the fixture is enough, since the locale is process-wide and the helper needs nothing from the fixture object.

The helper, expectBothReadersGive, also tries the text with blanks before it, after it and on both sides. The header allows blanks around the text for parseNumber and optional blanks before the number for leadingNumber, and leadingNumber stops at the end of the number, so trailing blanks cannot change its result. Because the loops pass many texts through it, a SCOPED_TRACE naming the text takes over the job of the message that the present loop streams.

The value 137.125 shows the difference. Today the loop writes it as "137.125" and makes one comparison, leadingNumber against 137.125. With the helper, that text and its three padded forms each go through leadingNumber and parseNumber, which makes eight comparisons. If parseNumber returned an empty optional for "137.125", the present loop would still pass, whereas the new one would fail with the text in the trace.

I keep the six existing values and add a fifteen-digit integer, 1e40 and 1e-300, and I test each value with both signs. The two extreme magnitudes are useful because their texts can be expected to carry an exponent. I deliberately do not spell out those texts, since the header does not fix the exponent's form. Only the value that comes back matters in this test.

A value that needs more than fifteen significant digits cannot read back as itself, and the tests should say so rather than avoid it. The sum 0.1 + 0.2 is written as "0.3", so both readers must give 0.3 and not the original double. What should hold is that the text is stable after that: reading it and writing it again gives the same text. I check this for the sum and for 1.0 / 3.0, because a saved number that drifted a little with each save would be a nasty fault.

Frequencies deserve a sweep instead of a few samples, because each of them has exactly three decimals and the range is small. Running from 132.000 to 144.000 in steps of one thousandth gives 12001 texts. I build the expected text from integers, with std::to_string on the whole part and on the padded remainder, so the expectation does not depend on the formatting of floating-point numbers. For 132005 thousandths this gives "132" and "005", hence "132.005". Dividing the integer by 1000.0 gives the double nearest to that decimal, which is also what a correct reader returns, so exact equality is the right comparison.

A fault in frequencyText could fail at thousands of steps and flood the output. I therefore use ASSERT_EQ for the written text in the sweep, which stops at the first wrong one. The sweep only contains values that already sit on a thousandth, so the frequencyText test itself also needs inputs between two steps: 137.7004 must give "137.700", 118.0056 must give "118.006", and 143.9996 must carry into "144.000". I leave out small negative values that round to zero, because the header does not say whether they keep their sign.

The parseNumber test already refuses an empty text, trailing text, hex and an overflow. It does not show why an optional is needed, which is that leadingNumber gives 0 both for a written zero and for a text without a number. A new test puts the two side by side: "0" and "0.000" must give a value from both readers, while texts such as "inf", "nan", "-1e400", "-" and a pair of blanks must give 0 from leadingNumber and nothing from parseNumber.

A second new test covers texts that leadingNumber can read in part. For "1.2.3" it gives 1.2, and for "12e" it gives 12, because it stops where the number ends. parseNumber must refuse both, since neither whole text is a number. Keeping each text next to its partial value in one small struct makes the contrast explicit. I avoid inputs on which the header is silent, such as a doubled sign, because a test should not invent a rule.

The roundHalfEven cases are all small, although the function returns long long. I add 2147483648.5, which must give 2147483648, and -2147483649.5, which must give -2147483650; an implementation that went through a 32-bit int would fail on both. The other trap is 0.49999999999999994, the largest double below one half. Adding 0.5 to it in double arithmetic gives 1, so the usual floor(value + 0.5) shortcut would answer 1 where the nearest integer is 0. Zero, 3.5 and -0.5 complete the plain cases.

Only tests change, so nothing outside this file has to follow. The helper and the sweep use std::string directly, which calls for including string rather than relying on another header to bring it in. The opening comment should also mention that the decimal comma is confirmed and that written texts are read back, because that is now a large part of what the file proves. The existing expectations all remain, and the former leadingNumber comparison survives as the unpadded case of the helper.

@@ -3,11 +3,13 @@
  * no trailing zeros, frequencyText writes exactly three decimals, leadingNumber reads the number a
  * text begins with or gives 0, and parseNumber gives a value only for a whole finite number. The
  * fixture makes a comma-decimal C locale current for each of its tests, so a text that followed
- * printf's locale would come out with a comma and fail. roundHalfEven is tested outside the
- * fixture.
+ * printf's locale would come out with a comma and fail; it confirms the comma first. Written texts
+ * are also read back through both readers, which must agree on them. roundHalfEven is tested
+ * outside the fixture.
  */
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,24 @@
         // under the "C" locale without proving anything.
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
             << "the de_DE.UTF-8 locale is missing; ./test.sh generates it";
+        // A C library may accept the name without having the locale's data; only the decimal point
+        // in force shows that printf would write a comma.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     // Restoring "C" keeps the comma locale from reaching the tests that run later.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// For a text that is nothing but a number both readers must give the same value, with or without
+// blanks around it.
+void expectBothReadersGive(const std::string& text, double value) {
+    // The trace names the text, because the loops below pass many of them.
+    SCOPED_TRACE("text \"" + text + "\"");
+    for (const std::string& padded : {text, "  " + text, text + "  ", " " + text + " "}) {
+        EXPECT_EQ(leadingNumber(padded), value);
+        EXPECT_EQ(parseNumber(padded), value);
+    }
+}
 
 TEST_F(NumberTextUnderCommaLocale, WritesLevelsAndThresholdsWithAPointAndNoTrailingZeros) {
     EXPECT_EQ(numberText(-3.5), "-3.5");
@@ -65,6 +81,11 @@
     EXPECT_EQ(frequencyText(144.0), "144.000");
     EXPECT_EQ(frequencyText(0.0), "0.000");
     EXPECT_EQ(frequencyText(-0.0), "0.000");
+    EXPECT_EQ(frequencyText(-3.28), "-3.280");
+    // Further decimals are rounded, not cut off, and the rounding carries into the whole part.
+    EXPECT_EQ(frequencyText(137.7004), "137.700");
+    EXPECT_EQ(frequencyText(118.0056), "118.006");
+    EXPECT_EQ(frequencyText(143.9996), "144.000");
     // Huge values are written as the full digits of the double in fixed notation, not with an
     // exponent.
     EXPECT_EQ(frequencyText(-1e40), "-10000000000000000303786028427003666890752.000");
@@ -114,10 +135,57 @@
     EXPECT_FALSE(parseNumber("0x10"));
 }
 
+TEST_F(NumberTextUnderCommaLocale, ParseNumberTellsDamageFromAWrittenZero) {
+    // leadingNumber gives 0 for a written zero and for a text without a usable number alike; only
+    // parseNumber keeps the two apart.
+    expectBothReadersGive("0", 0.0);
+    expectBothReadersGive("0.000", 0.0);
+    for (const char* text : {"inf", "-inf", "infinity", "nan", "-1e400", "-", ".", "  "}) {
+        EXPECT_EQ(leadingNumber(text), 0.0) << "text \"" << text << "\"";
+        EXPECT_FALSE(parseNumber(text)) << "text \"" << text << "\"";
+    }
+}
+
+TEST_F(NumberTextUnderCommaLocale, ParseNumberRejectsWhatLeadingNumberReadsInPart) {
+    struct PartlyRead {
+        const char* text;
+        double leading;
+    };
+    for (const PartlyRead& partly :
+         {PartlyRead{"0,25", 0.0}, PartlyRead{"137.5 MHz", 137.5}, PartlyRead{"12e", 12.0},
+          PartlyRead{"3e+", 3.0}, PartlyRead{"1.2.3", 1.2}, PartlyRead{"1 2", 1.0}}) {
+        EXPECT_EQ(leadingNumber(partly.text), partly.leading) << partly.text;
+        EXPECT_FALSE(parseNumber(partly.text)) << partly.text;
+    }
+}
+
 TEST_F(NumberTextUnderCommaLocale, TextsRoundTripThroughEachOther) {
-    for (const double value : {0.001, 0.12, 137.125, 1234.5678, -3.28, 1e-7}) {
-        // The streamed text shows which value failed to read back as itself.
-        EXPECT_EQ(leadingNumber(numberText(value)), value) << numberText(value);
+    for (const double value : {0.001, 0.12, 137.125, 1234.5678, -3.28, 1e-7, 123456789012345.0,
+                               1e40, 1e-300}) {
+        expectBothReadersGive(numberText(value), value);
+        expectBothReadersGive(numberText(-value), -value);
+    }
+}
+
+TEST_F(NumberTextUnderCommaLocale, NumberTextIsStableOnceRoundedToFifteenDigits) {
+    // A value that needs more digits comes back as the rounded one, and writing that again must
+    // give the same text, so a saved number does not drift from one save to the next.
+    expectBothReadersGive(numberText(0.1 + 0.2), 0.3);
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(numberText(leadingNumber(text)), text);
+    }
+}
+
+TEST_F(NumberTextUnderCommaLocale, FrequencyTextsReadBackAtEveryThousandth) {
+    for (int thousandths = 132000; thousandths <= 144000; ++thousandths) {
+        const double megahertz = thousandths / 1000.0;
+        // The expected text is built from integers; the added 1000 keeps the leading zeros of the
+        // decimals and is cut off again.
+        const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+        const std::string text = std::to_string(thousandths / 1000) + "." + decimals;
+        ASSERT_EQ(frequencyText(megahertz), text);
+        expectBothReadersGive(text, megahertz);
     }
 }
 
@@ -133,6 +201,14 @@
     EXPECT_EQ(roundHalfEven(1199.5), 1200);
     EXPECT_EQ(roundHalfEven(2.49999), 2);
     EXPECT_EQ(roundHalfEven(-3.51), -4);
+    EXPECT_EQ(roundHalfEven(0.0), 0);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    // The largest double below one half: floor(value + 0.5) would give 1 here.
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0);
+    // Halves outside the range of a 32-bit int follow the same rule.
+    EXPECT_EQ(roundHalfEven(2147483648.5), 2147483648LL);
+    EXPECT_EQ(roundHalfEven(-2147483649.5), -2147483650LL);
 }
 
 }  // namespace
